The interpreter tests follow a tune only while it is still sounding. None of them lets the queue run out by itself, so a speaker that stays on after the last note, or goes off on the wrong tick, would pass unnoticed here. Please cover music that plays to its end: the tick on which the speaker goes off, for a few short strings as well as for the tunes that wait for room or for earlier notes. Also check that a later call sounds again after the music has run out, not only after an explicit stop.

The waiting tests here look at a tune in the middle and then leave it. NotesWaitingForRoomStartOnTheTickTheyGetIn plays "MB" and twenty C notes, checks the changes on ticks 0 and 262, and finishes with most of the tune still in the queue. ForegroundCallWithNothingQueuedWaitsForEarlierNotes finishes with one tone waiting and one tick left on the sounding entry. The restart check after them follows a call to stop(), so the ordinary end, where the tick finds the queue empty, is not exercised in these places.

That end is a path of its own. MusicQueue::take clears the running flag when there is no entry left and returns Take::stopped, and it is then up to the tick handler to silence the speaker and stop the tick source. None of this goes through Music::stop(), which empties the queue from the program's thread. A mistake in the first path can therefore leave the existing stop test green while a real tune ends with a tone that hangs.

I want exact tick numbers, because the simulated tick makes them available at no cost. An entry starts on the same tick on which the previous one is used up, as the change on tick 262 already shows for a gap after a 262-tick tone. The last entry should end in the same way: on the tick where a next entry would have started, the speaker goes off instead. For "MBC" that gives the tone on tick 0, divisor 18 on tick 262, and divisor 0 on tick 299, since the gap lasts 37 ticks. RecordingTone stores a silence as divisor 0, so the whole course of a string fits in one list of pairs.

A parameterised suite suits this better than one long test, because each string then gets a fresh fixture whose clock starts at 0. I choose strings that end in different kinds of entry. "MBC" and "C" end in a gap, "MBMLC" and "MBT255C64" end in a tone without a gap, and "MBN0" consists of a single rest. "MBMLCO3C" checks that the first note hands over directly to the second on tick 300 and that the speaker goes off only on tick 600. The plain "C" is there because a single foreground note returns before any tick has run, so its whole course is still ahead when the call comes back.

The two waiting tests are worth continuing rather than copying, since their tunes are already in flight. Today the twenty-note test sees two changes and ends. When it goes on until the tick stops, it should see 41 changes: twenty tones, twenty gaps and the final silence, which falls on tick 20 * 299 = 5980. If an entry were lost or queued twice around the wait for room, the count or that last tick would be wrong. The foreground test gets the same treatment, and its three notes should end on tick 3 * 299 = 897.

SimulatedTick::run_until_stopped does the stepping, so I need no loop with a guessed number of ticks. It gives up after a million ticks by default, which means that a tick that never stops shows up as a failed check and not as a hang. Next to the list of changes, the suite also checks that the queue holds no entries and that neither the queue nor the tick source still counts as running.

The restart needs its own test, because the running flag is cleared in a different place from the one stop() uses. If the flag stayed set when the queue ran dry, mark_running() would return false on the next call, the note would be queued, and the tick would probably never start. The test plays "MBC" to its end and then "O3C", expects a second start, and looks for the c3 divisor after one tick. A different octave from the first note makes sure that the check cannot be satisfied by a change left over from the first call.

I leave out sequences in which a rest directly follows a gap, although they would be natural here. Both carry divisor 18, and whether the tone generator is told the same divisor twice still has to be checked before a test pins it down. The existing expectations stay as they are, and the opening comment gets a mention of the new ground, since it lists what the tests go through.

@@ -3,7 +3,8 @@
  * values worked out by hand. A string passes through play() into the queue, and the simulated tick
  * then takes entries out and records a tone change as each one starts. Time moves only when a call
  * waits or a test steps the tick, so tick numbers are exact. The tests go from single strings to
- * bad strings, settings kept between calls, waiting for room, and stopping.
+ * bad strings, settings kept between calls, waiting for room, playing to the end, and stopping and
+ * starting again.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,10 @@
 TEST_F(MusicFixture, NotesWaitingForRoomStartOnTheTickTheyGetIn) {
   music.play("MB" + repeat("C", 20));
   EXPECT_EQ(changes_by_tick(), (std::vector<std::pair<std::int64_t, int>>{{0, c4}, {262, 18}}));
+  // Twenty tones, twenty gaps and the speaker going off: the wait neither loses nor repeats one.
+  tick.run_until_stopped();
+  EXPECT_EQ(tone.changes.size(), 41u);
+  EXPECT_EQ(changes_by_tick().back(), (std::pair<std::int64_t, int>{20 * 299, 0}));
 }
 
 TEST_F(MusicFixture, ForegroundCallWithNothingQueuedWaitsForEarlierNotes) {
@@ -208,7 +213,35 @@
   EXPECT_EQ(tick.ticks_run, 2 * 299 - 37);
   EXPECT_EQ(music.queue.tones_waiting(), 1);
   EXPECT_EQ(music.queue.ticks_left(), 1);
-}
+  tick.run_until_stopped();
+  EXPECT_EQ(changes_by_tick().back(), (std::pair<std::int64_t, int>{3 * 299, 0}));
+}
+
+struct EndCase {
+  const char* text;
+  std::vector<std::pair<std::int64_t, int>> changes;  // tick number and divisor
+};
+
+class PlayedToTheEnd : public MusicFixture, public ::testing::WithParamInterface<EndCase> {};
+
+// Nobody calls stop() here: the tick finds the queue empty and ends the music itself.
+TEST_P(PlayedToTheEnd, TheSpeakerGoesOffAsTheLastEntryEnds) {
+  music.play(GetParam().text);
+  tick.run_until_stopped();
+  EXPECT_EQ(changes_by_tick(), GetParam().changes);
+  EXPECT_EQ(music.queue.entries(), 0);
+  EXPECT_FALSE(music.queue.running());
+  EXPECT_FALSE(tick.running());
+}
+
+// The last entry is a gap, a tone without a gap, or a rest.
+INSTANTIATE_TEST_SUITE_P(Music, PlayedToTheEnd,
+                         ::testing::Values(EndCase{"MBC", {{0, c4}, {262, 18}, {299, 0}}},
+                                           EndCase{"C", {{0, c4}, {262, 18}, {299, 0}}},
+                                           EndCase{"MBMLC", {{0, c4}, {300, 0}}},
+                                           EndCase{"MBT255C64", {{0, c4}, {6, 0}}},
+                                           EndCase{"MBN0", {{0, 18}, {300, 0}}},
+                                           EndCase{"MBMLCO3C", {{0, c4}, {300, c3}, {600, 0}}}));
 
 // The stop comes in the second note. It must also clear the running state, or the later call would
 // not start the tick a second time.
@@ -231,5 +264,17 @@
   EXPECT_EQ(tone.changes.back().divisor, c4);
 }
 
+// The running state must also be cleared when the queue runs out, or the second call would queue
+// its note without starting the tick.
+TEST_F(MusicFixture, ACallAfterTheMusicRanOutStartsAgain) {
+  music.play("MBC");
+  tick.run_until_stopped();
+  ASSERT_FALSE(tick.running());
+  music.play("O3C");
+  EXPECT_EQ(tick.starts, 2);
+  tick.wait_one();
+  EXPECT_EQ(tone.changes.back().divisor, c3);
+}
+
 }  // namespace
 }  // namespace breltomi::tests
